The lookup benchmark asks for every word's good and bad count one word at a time. The store can also look up a whole message's words in a single call, and that path has no figure, so nobody can tell what it gains or notice when it gets slower. Please measure it too, on the same messages and with the same words-per-second figure, so that the two results can be compared directly. A failed lookup should mark the affected lookup benchmark as failed instead of being counted as work done. The existing benchmarks keep their names and their reported figures.

BM_LookupWords walks each message word by word and calls FindGoodWord and then FindBadWord for every word. With 50 messages of 200 words, one iteration makes 20,000 calls into the store and adds 10,000 to `words`. That is a fair measure of single lookups, but it is the only lookup pattern that gets a figure.

The store also has an overload of LookupWordCounts that takes an array of words and fills two arrays of counts. Its documentation says it is faster than separate calls, because the memory of the words to come is fetched while earlier words are looked up. That is exactly the sort of claim a benchmark should keep honest, and a regression there would not show in BM_LookupWords. I therefore want a second lookup benchmark that differs only in how the words are handed over.

I considered turning BM_LookupWords into one benchmark with an argument that selects the mode. The library would then append the argument to the reported name, and earlier figures would no longer match by name. Replacing the word-by-word loop with the array call would be worse, because the baseline would be lost. A separate function, BM_LookupMessages, keeps the old name and puts the new figure beside it.

For the comparison to mean anything, the input has to be the same. The new benchmark therefore uses MakeMessages(2) and keeps the same frame per iteration: begin a transaction, open the statements, do the lookups, close the statements, commit. The array overload looks words up in the given order, so repeated words within a buffer meet the same state in both benchmarks. Since the store forgets its word counts at commit, each iteration in either benchmark starts with none remembered.

The array call needs `const char*` pointers, while the messages hold strings. I build these pointers once, before the timed loop, so that collecting them does not count against the batch path. The pointers stay valid because `msgs` lives as long as the function and is not changed afterwards. The arrays `good` and `bad` have kWordsPerMsg entries, which matches the length of every message, and they are reused so that no allocation of mine falls into the measurement. After each call I pass both array pointers to DoNotOptimize and follow that with ClobberMemory, so the compiler has to treat the written counts as used.

In numbers, one iteration of the new benchmark makes 50 calls to LookupWordCounts, each with 200 words, and adds 200 to `words` after each call. The total is again 10,000 words, from the same 20,000 counts that the word-by-word loop asks for. Because both benchmarks count words and not calls, their "words/s" values can be divided by each other without any correction.

The present lookup loop also ignores what FindGoodWord and FindBadWord return. Suppose a lookup of one word fails with code 5: `g` probably keeps its 0, the sum goes to DoNotOptimize, and the word is counted like any other. A run with failing lookups could then look unusually fast, which is a poor basis for comparing two paths. With the check in place, the same failure calls state.SkipWithError with the text in `err`, and the benchmark is reported as failed. A word without a row is not a failure, because the store returns 0 as its code and 0 as the count, so the new words in the messages do not trigger it.

SkipWithError does not leave a range-based loop by itself, so the remaining iterations still run after a failure. I accept that here: the result is already marked as an error, and no figure from it is used. Leaving two or three nested loops early would need a flag or an early return in each benchmark, for a path that should not occur in a normal run.

The lines that set the item count and the "words/s" counter stand identically at the end of both present benchmarks, and a third copy would be one more place where the figures could drift apart. I move them into a small function, ReportWords, which all three call. It makes the same two calls with the same counter name and the same rate flag, so the reported columns stay as they are. The comment at the top also has to mention both ways of looking words up.

The price is a longer full run, because the new benchmark creates its own BenchDb and so fills another database. This is a benchmark and not a test, so no assertion belongs here. What is worth checking by hand is that both lookup benchmarks finish without an error and that each reports 10,000 words per iteration. That the array call returns the same counts as single calls should be pinned down in the store's own tests, and whether they already do so still has to be checked.

@@ -1,6 +1,7 @@
 // Word store throughput: registering messages (one lookup and one write per
 // word) and looking words up for the spamicity test (two lookups per word),
-// on a database that already holds 100,000 good and 100,000 bad words.
+// once word by word and once a message at a time, on a database that already
+// holds 100,000 good and 100,000 bad words.
 // Each benchmark iteration is one buffer: one transaction, statements
 // prepared once, 50 messages of 200 words.
 #include <benchmark/benchmark.h>
@@ -78,6 +79,12 @@
   return msgs;
 }
 
+// Reports the words a benchmark handled, as items and as a rate.
+void ReportWords(benchmark::State& state, int64_t words) {
+  state.SetItemsProcessed(words);
+  state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+}
+
 void BM_RegisterWords(benchmark::State& state) {
   BenchDb b;
   auto msgs = MakeMessages(1);
@@ -103,8 +110,7 @@
     b.db.CloseVMs();
     tx.Commit(err);
   }
-  state.SetItemsProcessed(words);
-  state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+  ReportWords(state, words);
 }
 BENCHMARK(BM_RegisterWords)->Unit(benchmark::kMillisecond);
 
@@ -120,8 +126,9 @@
     for (const auto& m : msgs) {
       for (const auto& w : m) {
         int32_t g = 0, bad = 0;
-        b.db.FindGoodWord(w.c_str(), g, err);
-        b.db.FindBadWord(w.c_str(), bad, err);
+        if (b.db.FindGoodWord(w.c_str(), g, err) != 0 ||
+            b.db.FindBadWord(w.c_str(), bad, err) != 0)
+          state.SkipWithError(err.c_str());
         benchmark::DoNotOptimize(g + bad);
       }
       words += static_cast<int64_t>(m.size());
@@ -129,9 +136,40 @@
     b.db.CloseVMs();
     tx.Commit(err);
   }
-  state.SetItemsProcessed(words);
-  state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+  ReportWords(state, words);
 }
 BENCHMARK(BM_LookupWords)->Unit(benchmark::kMillisecond);
 
+// The same words in the same order as BM_LookupWords, but each message is
+// looked up with one call.
+void BM_LookupMessages(benchmark::State& state) {
+  BenchDb b;
+  auto msgs = MakeMessages(2);
+  // The texts stay owned by `msgs`, which does not change any more.
+  std::vector<std::vector<const char*>> texts(msgs.size());
+  for (size_t i = 0; i < msgs.size(); ++i)
+    for (const auto& w : msgs[i]) texts[i].push_back(w.c_str());
+  std::vector<int32_t> good(kWordsPerMsg);
+  std::vector<int32_t> bad(kWordsPerMsg);
+  int64_t words = 0;
+  for (auto _ : state) {
+    std::string err;
+    cTransaction tx(b.db);
+    tx.Begin(false, err);
+    b.db.OpenVMs(err);
+    for (const auto& t : texts) {
+      if (b.db.LookupWordCounts(t.data(), t.size(), good.data(), bad.data(), err) != 0)
+        state.SkipWithError(err.c_str());
+      benchmark::DoNotOptimize(good.data());
+      benchmark::DoNotOptimize(bad.data());
+      benchmark::ClobberMemory();
+      words += static_cast<int64_t>(t.size());
+    }
+    b.db.CloseVMs();
+    tx.Commit(err);
+  }
+  ReportWords(state, words);
+}
+BENCHMARK(BM_LookupMessages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
